The silent back end spends time on voices that play nothing. Each frame it walks every voice that exists, stopped ones included. Each call on a voice does a hash lookup, and each new voice allocates a map node that is thrown away when the voice is freed. Headless runs and the game benchmark use this back end, so its bookkeeping shows up in their cost. The per-frame work should depend on the voices that are playing, and short-lived voices should reuse storage. Timing, looping and pausing must stay as they are, and a freed voice's id must still reach nothing. A cap of about a million voice slots is acceptable.

SilentBackend keeps its voices in an unordered_map from id to Voice, and ids come from the counter next_. That is correct and short, but the cost falls in the wrong places. Advance iterates over the whole map and only then skips a voice whose playing flag is false, so a stopped voice is visited on each frame until its owner frees it. ForgetClip walks the same map and writes playing = false even to voices that are already stopped.

The other calls pay as well. Stop, Set, IsPlaying and Offset each begin with voices_.find, and a source pushes its settings and checks for ended one-shots once per frame, so those lookups probably repeat for each source and each one-shot. NewVoice inserts a map node and FreeVoice erases it, which means a one-shot costs an allocation and a release around a sound that nobody hears. Both the game benchmark and the audio tests call Audio::Init(true), so this is the back end they run.

I want two things: storage that is indexed directly, and a separate record of which voices are playing. voices_ becomes a vector of slots, and playing_ is a vector of slot indices. Advance and ForgetClip then go through playing_ alone. ForgetClip can do that because its only effect on a voice is to stop it, and a stopped voice has nothing left to stop.

The risk with reused slots is the ids. Today a freed id is erased from the map, and the counter moves on, so a late call with that id finds nothing. If an id were just a slot index, a late Stop or Set could hit a voice that belongs to somebody else. I therefore keep the index plus one in the low 20 bits of the id and raise the id by kIdStep each time its slot is freed. Find compares the complete id with the one stored in the slot, so an old id fails the comparison.

Take two voices made on a fresh back end. They get ids 1 and 2, both now and after the change. If voice 1 is freed and another is made, the present counter gives 3. The new code reuses slot 0 and gives 1048577, which is 1 plus kIdStep. A late Stop(1) still computes slot 0, sees 1048577 stored there, and returns without touching the new voice. The header treats an id as an opaque number with 0 as the only special value, so the different numbers should not matter to an owner.

Zero needs care because it means that no voice exists. In Find, 0 masked and reduced by one wraps to the largest uint32_t, which is never below voices_.size(), so the result is null without a separate test. Because the low bits hold the index plus one, no id that is handed out can be 0 either.

The high bits run out after 4096 ids per slot. Wrapping around would bring back the problem that the step exists to prevent, so FreeVoice retires such a slot: it leaves the stored id at 0 and does not put the slot on the free list. The next voice then takes a new slot. That costs one small Voice per 4096 voices made, and because a retired slot is not in playing_, it adds nothing to a frame.

The 20-bit index also sets a limit that the map does not have. Once kSlotMask slots exist, which is 1048575, and none is free, NewVoice returns 0. AudioBackend already defines that result for a device that has reached its limit, so callers have to expect it. The slots also stay allocated until the back end is replaced, so memory follows the largest number of voices held at once instead of shrinking on each free. I accept both for a back end that plays nothing.

I considered keeping the map and adding only a set of playing ids. That would fix the walk in Advance, but the lookup in each call and the node per voice would remain, and two hashed containers would have to agree. A vector sorted by id would avoid the bit layout, but each free would shift the entries behind it. The slot table makes lookup, creation and release constant time, apart from occasional vector growth.

The playing flag and playing_ must always agree, so I route each change of the flag through SetPlaying. It returns at once when the flag already has the requested value, so restarting a voice that plays does not list it twice, and stopping a stopped one does not remove somebody else's entry. On removal the last entry moves into the gap, and the moved voice's place is updated. When the voice is itself the last entry, the same lines assign it to its own position and then drop it.

Removal by swapping affects how Advance may iterate, because a voice can end in the middle of the loop. Suppose playing_ holds slots 0, 1 and 2, and the voice in slot 0 ends. A forward loop would move slot 2 into position 0 and continue at position 1, so slot 2 would miss that frame's time. Going backwards, slot 2 has already been advanced by the time it is moved, so each playing voice is handled exactly once. ForgetClip stops voices inside its loop too, so it uses the same direction.

The arithmetic on each voice stays put. A looping 2 s clip at 1.9 with pitch 2 and a 0.1 s frame still reaches 2.1 and wraps to 0.1, and a voice started in the current frame is still skipped by the startFrame check. Voices do not depend on each other, so the changed visiting order cannot alter a position. Start still works out whether the voice plays from the length, the position and p.loop, and it resets the position to 0 for a loop started at the very end. The difference is that the outcome goes to SetPlaying.

To show the gain with numbers, consider 500 voices of which 20 are playing. The present Advance visits 500 map entries and skips 480 of them. The new one visits 20 slots. While the back end is paused, both return before the loop. When all 500 are playing, the number of visits is equal, and the benefit comes from indexed access and from reusing storage.

Tests should pin down the places where the new structure could go wrong. Several voices of different lengths should be advanced until one in the middle ends, with the offsets of the others checked in that same frame. A voice should be freed while it plays and another made, and then calls with the old id should leave the new voice alone. Freeing one voice more than 4096 times in a row would cover slot retirement, with each id checked to be new. ForgetClip deserves a case where two voices play the same clip and a third plays another one.

@@ -9,7 +9,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -27,20 +27,39 @@
 // Plays nothing and keeps time: a voice advances by each frame's scaled time, starting with
 // the frame after the one it was started in (the time of the frame that started it had
 // already passed when it started).
+//
+// Voices live in a table of slots that are reused, and a second list names the slots whose
+// voice is playing, so a frame costs nothing for voices that are stopped.
 class SilentBackend final : public AudioBackend {
  public:
   const char* Name() const override { return "silent"; }
   bool IsSilent() const override { return true; }
   uint32_t NewVoice() override {
-    uint32_t id = next_++;
-    voices_[id] = Voice{};
-    return id;
-  }
-  void FreeVoice(uint32_t v) override { voices_.erase(v); }
+    if (!freeIds_.empty()) {
+      const uint32_t id = freeIds_.back();
+      freeIds_.pop_back();
+      return id;
+    }
+    if (voices_.size() >= kSlotMask) return 0;
+    voices_.emplace_back();
+    voices_.back().id = static_cast<uint32_t>(voices_.size());
+    return voices_.back().id;
+  }
+  void FreeVoice(uint32_t v) override {
+    Voice* s = Find(v);
+    if (!s) return;
+    SetPlaying(*s, false);
+    *s = Voice{};
+    // The slot takes its next id at once, so v stops matching here. A slot that has used up its
+    // ids is retired: a repeated id could let a late call reach another owner's voice.
+    if (v > UINT32_MAX - kIdStep) return;
+    s->id = v + kIdStep;
+    freeIds_.push_back(s->id);
+  }
   void Start(uint32_t v, const AudioClip& clip, float offset, const VoiceParams& p) override {
-    auto it = voices_.find(v);
-    if (it == voices_.end()) return;
-    Voice& s = it->second;
+    Voice* found = Find(v);
+    if (!found) return;
+    Voice& s = *found;
     s.clip = clip.handle();
     s.length = clip.length();
     s.position = std::clamp<double>(offset, 0.0, s.length);
@@ -49,28 +68,31 @@
     // An empty clip never starts, so the wrap in Advance cannot divide by zero. Starting at the
     // very end works only for a loop: with a 2 s clip and offset 2, a looping voice begins again
     // at 0, while any other voice stays stopped.
-    s.playing = s.length > 0 && (s.position < s.length || p.loop);
+    SetPlaying(s, s.length > 0 && (s.position < s.length || p.loop));
     if (s.playing && s.position >= s.length) s.position = 0;
   }
   void Stop(uint32_t v) override {
-    if (auto it = voices_.find(v); it != voices_.end()) it->second.playing = false;
+    if (Voice* s = Find(v)) SetPlaying(*s, false);
   }
   void Set(uint32_t v, const VoiceParams& p) override {
-    if (auto it = voices_.find(v); it != voices_.end()) it->second.params = p;
+    if (Voice* s = Find(v)) s->params = p;
   }
   bool IsPlaying(uint32_t v) override {
-    auto it = voices_.find(v);
-    return it != voices_.end() && it->second.playing;
+    const Voice* s = Find(v);
+    return s && s->playing;
   }
   float Offset(uint32_t v) override {
-    auto it = voices_.find(v);
-    return it != voices_.end() && it->second.playing ? static_cast<float>(it->second.position) : 0.0f;
+    const Voice* s = Find(v);
+    return s && s->playing ? static_cast<float>(s->position) : 0.0f;
   }
   void SetPaused(bool paused) override { paused_ = paused; }
   void Advance(float dt) override {
     if (paused_) return;
-    for (auto& [id, s] : voices_) {
-      if (!s.playing || s.startFrame == Time::frameCount) continue;
+    // Backwards, because the last entry takes the place of a voice that ends: going this way, that
+    // entry has already been advanced.
+    for (size_t i = playing_.size(); i-- > 0;) {
+      Voice& s = voices_[playing_[i]];
+      if (s.startFrame == Time::frameCount) continue;
       // Pitch scales how fast the clip is consumed. A looping 2 s clip at 1.9 with pitch 2 and a
       // 0.1 s frame reaches 2.1 and wraps to 0.1, so the overshoot is kept and the loop does not
       // drift.
@@ -79,14 +101,16 @@
       if (s.params.loop)
         s.position = std::fmod(s.position, static_cast<double>(s.length));
       else
-        s.playing = false, s.position = 0;
+        SetPlaying(s, false), s.position = 0;
     }
   }
   void ForgetClip(const AudioClip& clip) override {
     // Voices are only stopped, not erased: their owners still hold the ids and will restart or
     // free them.
-    for (auto& [id, s] : voices_)
-      if (s.clip == clip.handle()) s.playing = false;
+    for (size_t i = playing_.size(); i-- > 0;) {
+      Voice& s = voices_[playing_[i]];
+      if (s.clip == clip.handle()) SetPlaying(s, false);
+    }
   }
 
  private:
@@ -96,10 +120,38 @@
     double position = 0;
     VoiceParams params;
     int64_t startFrame = 0;
-    bool playing = false;
+    bool playing = false;  // written by SetPlaying only
+    uint32_t id = 0;       // the id that reaches this slot; 0 once the slot is retired
+    uint32_t place = 0;    // index in playing_, valid while playing
   };
-  std::unordered_map<uint32_t, Voice> voices_;
-  uint32_t next_ = 1;
+  // The low 20 bits of an id are its slot's index plus one, so no id is 0. The bits above rise by
+  // one each time the slot is freed, so an id is not handed out twice.
+  static constexpr uint32_t kIdStep = 1u << 20;
+  static constexpr uint32_t kSlotMask = kIdStep - 1;
+
+  // Null for 0 and for the id of a freed voice. For 0 the index wraps to a value past any slot.
+  Voice* Find(uint32_t v) {
+    const uint32_t slot = (v & kSlotMask) - 1;
+    return slot < voices_.size() && voices_[slot].id == v ? &voices_[slot] : nullptr;
+  }
+  // Keeps the flag and playing_ in step. The last entry fills the gap a stopped voice leaves.
+  void SetPlaying(Voice& s, bool playing) {
+    if (s.playing == playing) return;
+    s.playing = playing;
+    if (playing) {
+      s.place = static_cast<uint32_t>(playing_.size());
+      playing_.push_back((s.id & kSlotMask) - 1);
+      return;
+    }
+    const uint32_t last = playing_.back();
+    playing_[s.place] = last;
+    voices_[last].place = s.place;
+    playing_.pop_back();
+  }
+
+  std::vector<Voice> voices_;
+  std::vector<uint32_t> playing_;  // slots of the playing voices, in no particular order
+  std::vector<uint32_t> freeIds_;  // the next id of each slot that can be reused
   bool paused_ = false;
 };
 
